The value arrays offered to the storage kernel mix up topic nodes in large knowledge bases. A node's row can take 24 bits, but the array reads only the low 16 bits of the handle. A node with a row above 65535 therefore reads and overwrites the value of an unrelated node with a small row, and nothing reports it. Setting or getting a value for such a node should get the same answer as any other node number beyond the array, and the small row's value must stay intact. Nodes with rows up to 65535 must behave as today.

ArraySet and ArrayGet cast the opaque array to EvalArray and pass the node handle on exactly as it comes in. The handle carries the row of the node in its low 24 bits and the slot of the knowledge base above them. The declaration of EvalArray describes its index differently: it is the low 16 bits of a TpcNodeId, and it has to be below 20000, which is kEvalArrayCapacity. So 8 bits of the row get lost between the two adapters and the array, and neither adapter looks at them.

The loss matters because the remaining number can look perfectly valid. Take the handle 0x02010005, which is row 65541 in slot 2. Its low 16 bits are 5, so under the present lines array_set with that handle writes the entry that belongs to 0x02000005, and array_get returns whatever that other node stored. A range check on the 16-bit number cannot catch this, because 5 is well inside the array. A row such as 30000 is different: it survives the cut as 30000 and is recognisably beyond the capacity.

The damage is a wrong value rather than a failure, which makes it hard to trace. The combiner classes keep a node-code array with 16-bit entries, probably obtained through these services. If two nodes share an entry there, the second would probably be taken for a node that is already compiled. A refusal is much better than a query that silently evaluates the wrong leaf.

The adapters are the right place to fix this, since they are where the kernel's 32-bit node handle meets the array's narrower number. I add ArrayNode, which looks at the row under kTpcRowMask. If the row fits in 16 bits, it returns the handle unchanged. Otherwise it keeps the bits above the row and puts 0xFFFF in the row's place. For 0x02010005 that gives 0x0200FFFF, whose low 16 bits are 65535, so the array sees a number beyond its capacity and entry 5 is neither read nor written. For 0x0200012C, row 300, the handle passes through as before.

I considered returning -2 from ArraySet and 0 from ArrayGet directly. That would be silent, while the array has its own message number, kMsgEvalArrayRange, for a node beyond its range. Posting that message from here would mean guessing its arguments. Handing over a number that is certainly out of range lets EvalArraySet and EvalArrayGet give the answer they already have for such nodes. The cost is that a message which prints the handle would show row 65535 instead of the real row, and I accept that and say so in the comment.

Another way would be to key a SparseArray by the full row, because it can hold up to 0xFFFFFF entries. That would turn a refusal into support for large rows, but it would also change the type behind the opaque pointer and the limit of 20000 that the array documents. Code that hands an EvalArray across this boundary would probably break, so I leave the storage alone.

The substitution is only sound while index 65535 lies outside the array. With a capacity of 20000 it does, and it stays so for any capacity up to 65535. A static_assert next to the helper states that condition, so raising kEvalArrayCapacity past it stops the build instead of bringing the mix-up back at the top entry. Row 65535 itself needs no special case: it maps to itself and is already beyond the array. The slot bits are not touched, so the array gets the same knowledge base number as before.

A test should store a value for 0x02000005, then call array_set for 0x02010005 with another value and expect a non-zero status. After that, array_get for 0x02000005 must still give the first value, and array_get for 0x02010005 must not return it. It is also worth checking row 65536, the first one that is redirected, against row 0, and an ordinary row for an unchanged round trip. A topic that really contains such a node may now fail where it used to run on a borrowed entry, and that is the intended difference.

@@ -2,7 +2,9 @@
  * Connects the storage kernel's access objects to the query layer. One table of function pointers
  * offers topic nodes, operators, thesaurus expansion, value arrays and evaluation readers as plain
  * services. Where signatures already agree the query function is entered directly; elsewhere a
- * small adapter casts the opaque handles to Kb or EvalArray, or fills in fixed arguments.
+ * small adapter casts the opaque handles to Kb or EvalArray, or fills in fixed arguments. The
+ * value array adapters also keep rows that need more than 16 bits from reaching the entry of
+ * another node.
  * AccessQueryInstall hands the table over and then runs the installers for the access classes and
  * for evaluation.
  */
@@ -44,6 +46,22 @@
 const char* RefText(Gsv* gsv, uint32_t handle) { return TpcRefText(gsv, handle, 1); }
 const char* DisplayText(Gsv* gsv, uint32_t node) { return TpcNodeGetText(gsv, node, kTpcText); }
 
+// The part of a handle that a value array takes as its index. A row has 24 bits, so the index alone
+// cannot tell row 0x10005 from row 5.
+constexpr uint32_t kArrayIndexMask = 0xFFFF;
+// ArrayNode relies on the highest index lying outside every array.
+static_assert(kEvalArrayCapacity <= static_cast<int32_t>(kArrayIndexMask),
+              "the highest 16-bit node number must lie beyond a value array");
+
+// The handle to give to a value array for node. A row that fits the index is passed on unchanged.
+// Any larger row becomes the highest index, which the array treats like every other number beyond
+// its capacity; a message that prints the handle then shows that row, not the real one.
+uint32_t ArrayNode(uint32_t node) {
+  const uint32_t row = node & kTpcRowMask;
+  if (row <= kArrayIndexMask) return node;
+  return (node & ~kTpcRowMask) | kArrayIndexMask;
+}
+
 int ArrayNew(Gsv* gsv, void** out, void* kb, int width) {
   EvalArray* array = nullptr;
   // The typed local is needed because a void** cannot be passed as an EvalArray**. It starts as
@@ -55,10 +73,13 @@
 // The cast is unchecked: array must be a pointer that came from ArrayNew.
 void ArrayFree(Gsv* gsv, void* array) { EvalArrayFree(gsv, static_cast<EvalArray*>(array)); }
 int ArraySet(Gsv* gsv, void* array, uint32_t node, int32_t value) {
-  return EvalArraySet(gsv, static_cast<EvalArray*>(array), node, value);
+  // Without ArrayNode a large row would overwrite the value of the node whose row has the same low
+  // 16 bits.
+  return EvalArraySet(gsv, static_cast<EvalArray*>(array), ArrayNode(node), value);
 }
 int32_t ArrayGet(Gsv* gsv, void* array, uint32_t node) {
-  return EvalArrayGet(gsv, static_cast<EvalArray*>(array), node);
+  // The same mapping as in ArraySet, so that a large row never reads another node's value.
+  return EvalArrayGet(gsv, static_cast<EvalArray*>(array), ArrayNode(node));
 }
 
 }  // namespace
@@ -88,6 +109,8 @@
       .leaf_expand = [](Gsv* gsv, uint32_t op, const char* word, int32_t key,
                         uint32_t* out) { return ThesExpand(gsv, op, word, key, out); },
       .leaf_free = ThesExpandFree,
+      // The kernel passes whole node handles; array_set and array_get must not be entered directly
+      // in the query layer, because EvalArray looks at the low 16 bits only.
       .array_new = ArrayNew,
       .array_free = ArrayFree,
       .array_set = ArraySet,
